When the server sends a list or scalar where an issue's metadata object belongs, the metadata commands accept it, and a table then looks like empty metadata. Report that as a decoding failure, but let delete still confirm a removal that succeeded.

checkAnswer looks only at the outer answer: an object or null passes, anything else becomes a shapeError. Its own comment says that a metadata member which is a list is left to the printing code. printMetadataTable prints the header alone for anything but an object, so a malformed answer looks exactly like an issue without metadata. That contradicts the rule behind shapeError, where a wrong shape is a decoding failure and not an empty result.

I want the test in checkAnswer, not in printMetadata. checkAnswer is already where an answer's shape is judged, and the other metadata commands probably call it before they use the member, so they gain the stricter test together. printMetadataTable has to keep its documented behaviour for non-objects. metadataOf already gives null for a missing member, so I reuse it and let null pass. An answer without metadata, or with a null one, is therefore accepted as before.

The stricter test affects delete. There the listing is fetched after the key has been removed, and a checkAnswer failure currently returns an error with the context "delete metadata". With the new test, a bad listing would make a completed deletion look failed. The branch for a failed GetJSON already handles this situation, because its comment says that the key is gone and only the listing failed. A failed shape check belongs in that same branch. For set, a malformed answer probably becomes an error even though the value may already be stored, as a wrong outer shape would.

Take the answer {"metadata": ["a"]}. Today checkAnswer returns success, and delete with table output prints only the header. Afterwards checkAnswer fails with a message of the form "decode response: metadata is array, expected object", and delete prints "Key deleted.", or {"deleted": true} with JSON output. The answer {"metadata": {"k": 1}} passes both before and after, and its remaining key is printed. Tests should pin a list and a scalar member, a null or missing member that still passes, and the delete confirmation in both output forms.

@@ -186,13 +186,15 @@
   return it == answer.end() ? json(nullptr) : *it;
 }
 
-// A metadata answer is an object (or null); a list or a scalar is a
-// decoding failure.
+// A metadata answer is an object (or null), and so is its metadata member; a
+// list or a scalar in either place is a decoding failure.
 Status checkAnswer(const json& answer) {
-  // Looks at the outer answer alone. A metadata member that is itself a list passes and is left to
-  // the printing code.
-  if (answer.is_object() || answer.is_null()) return {};
-  return Fail(shapeError("answer", answer, "object"));
+  if (!answer.is_object() && !answer.is_null()) return Fail(shapeError("answer", answer, "object"));
+  // A missing member reads as null and passes. Any other non-object would show up in a table as
+  // the bare header, as if the issue had no metadata.
+  json metadata = metadataOf(answer);
+  if (!metadata.is_object() && !metadata.is_null()) return Fail(shapeError("metadata", metadata, "object"));
+  return {};
 }
 
 Error printMetadata(cli::Command& cmd, const json& metadata) {
@@ -304,8 +306,9 @@
     return Wrap(st.error(), "delete metadata");
   }
   json answer;
-  if (auto st = r.client.GetJSON(r.ctx, metadataPath(r), &answer, cli::AnswerShape::object); !st) {
-    // The key is gone; only the listing of what is left failed.
+  if (auto st = r.client.GetJSON(r.ctx, metadataPath(r), &answer, cli::AnswerShape::object);
+      !st || !checkAnswer(answer)) {
+    // The key is gone; only the listing of what is left failed or came back malformed.
     if (outputFlag(cmd) == "json") {
       if (auto p = cli::PrintJSON(cmd.OutOrStdout(), json{{"deleted", true}}); !p) return p.error();
       return {};
@@ -313,7 +316,6 @@
     cmd.OutOrStdout() << "Key deleted.\n";
     return {};
   }
-  if (auto st = checkAnswer(answer); !st) return Wrap(st.error(), "delete metadata");
   return printMetadata(cmd, metadataOf(answer));
 }
 
